The result order tests leave two parts of the search unchecked. The long list is sorted only by word length, so nothing there shows that the alphabetical, word-ending and frequency orders stay correct and stable at that size. Occurrence counts are compared with known numbers for one word per call, and the random texts test only the ranking that the counts lead to. Please cover result orders 2 to 5 on a long list with many ties, and check the exact count of each word when several words are counted together, on fixed, random and long input.

The long-list test builds 5000 words and calls `OrderMatches` once, with order 4 and an empty `QString()` as the text. Its expectation comes from a `std::stable_sort` that compares `size()`. Its own comment says that the list is longer than one piece of the merge sort, so this is the test that should notice mistakes in joining sorted pieces. For orders 2, 3 and 5 it says nothing, because it never asks for them.

The counting side has a similar gap. The table-driven test passes a list with a single word to `CountOccurrences` and reads `counts.value(0)`. The function is declared to count for each word of a list, and a frequency sort depends on every count landing beside its own word. With one word there is only one slot, so a result in the wrong slot cannot show up there.

The random test does use lists of several words, but it compares only the ordered lists. Order 5 turns counts into a ranking, and a ranking hides a lot. If the true counts of three words are 9, 4 and 1, and the function reports 3, 2 and 1, the words come out in the same order and `ASSERT_EQ` passes. With the counts compared directly, the same result fails at the first slot, where 3 meets 9.

So I want two things: the sort orders 2 to 5 on the long list, and whole count vectors compared slot by slot. Both need expected values that are independent of the code under test. They must also be cheap enough for a long list, and that second demand decides most of the design.

The obvious reference for the long list is `LiteralOrder`, but it runs `ExchangeSort`, and the existing comment puts that at roughly 25 million comparisons for 5000 words. The old test avoids it with an inline `std::stable_sort`. I keep that idea and move it into a helper, `StableOrder`, which picks the comparison for orders 2 to 4. Order 4 compares sizes, order 3 compares the lowered reversed words, and order 2 compares the lowered words.

A second reference can itself be wrong, particularly in the reversed comparison. The random test already computes the `LiteralOrder` result for short lists, so I store that result once per order and hold both `OrderMatches` and, for orders 2 to 4, `StableOrder` against it. If the two references ever disagree, the random test says so, and the long test does not silently trust a bad expectation.

The present long list is also poor material for orders 2 and 3. Each word ends in its index, so no two words are equal when lowered, and neither order would meet a tie. I therefore append an upper-case copy of each word after the first 5000. For example, `abc7` gets a partner `ABC7` exactly 5000 places later. The two are equal when lowered, both forwards and reversed, so a stable sort must put `abc7` directly before `ABC7`.

The distance between the partners matters. If they were neighbours in the input, they would probably fall into the same piece of the merge sort, and the joining step would not have to decide their order. At 5000 places apart they very likely start in different pieces. Order 4 loses nothing by this, since the copies have the same lengths as the originals and simply add more ties to a check that stays in place.

Order 5 needs a text, and `LiteralCount` is too expensive for it here: it copies and rewrites the whole text for each word. Instead I build the text so that the counts are known. It starts with a blank, and word `i` is written `i % 4` times, each time followed by a blank. Word 7 therefore stands three times and word 8 not at all. The upper-case copy has the same count, because counting ignores case.

With counts that run only from 0 to 3, the expected frequency order needs no sort at all. I go through the counts from 3 down to 0 and collect the words of each count in list order. That is the rule for order 5 written out directly: highest count first, ties in their given order. It also keeps `StableOrder` limited to the three orders that depend on the words alone, and its comment states that limit.

The long test compares the whole count vector before it checks order 5. If counting goes wrong, the failure then appears as a count mismatch as well as a misplaced word. `EXPECT_EQ` on the vectors also covers their length, which is the right demand when the function promises a count for each word.

Random data and a constructed text do not make the rule easy to read, so I also want a small fixed case. The text ` go gone The go, the a`, a line feed and `ago b` gives 2 for `go`, 1 for `gone`, 2 each for `The` and `the`, 1 for `a`, and 0 for both `b` and `dog`. `b` gets 0 because it touches the end of the text without a blank after it. `go` must not pick up anything from `gone` or `ago`.

I run that case a second time with the words reversed and expect the reversed numbers. This catches an implementation whose result depends on which of several related words comes first, such as `The` and `the`. I compare `LiteralCounts`, a small helper that applies `LiteralCount` to each word, with the same fixed numbers, because the random test relies on it.

I avoid inputs whose result the tests and the declared rules do not settle, such as an empty word, a word that contains listed punctuation, or an exact duplicate in the list. Each call also gets a fresh vector, so nothing depends on what happens to earlier contents. The file should include `<algorithm>` itself, since its reference depends on `std::stable_sort`. The program needs no change, as these checks only pin down behaviour it already promises.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,15 @@
     }
 }
 
+// The slow reference for `CountOccurrences`: one count for each word, in the order of the words.
+QVector<int> LiteralCounts(const QStringList& words, const QString& text) {
+    QVector<int> counts;
+    for (const QString& w : words) {
+        counts.append(LiteralCount(w, text));
+    }
+    return counts;
+}
+
 // The slow reference for `OrderMatches`. Order 1, like any number without a branch, hands the
 // words back as they came.
 QStringList LiteralOrder(QStringList words, int order, const QString& text) {
@@ -95,6 +106,22 @@
             words.append(p.first);
         }
     }
+    return words;
+}
+
+// The reference for long lists in orders 2 to 4, which depend on the words alone. Gives what
+// `ExchangeSort` would, as both are stable under the same comparison, without its roughly 100
+// million comparisons for 10000 words.
+QStringList StableOrder(QStringList words, int order) {
+    std::stable_sort(words.begin(), words.end(), [order](const QString& a, const QString& b) {
+        if (order == 4) {
+            return a.size() < b.size();
+        }
+        if (order == 3) {
+            return Backwards(a).toLower() < Backwards(b).toLower();
+        }
+        return a.toLower() < b.toLower();
+    });
     return words;
 }
 
@@ -136,11 +163,19 @@
                 words.append(w);
             }
         }
+        // Order 5 shows only how the counts rank, so the numbers are compared as well.
+        QVector<int> counts;
+        ASSERT_TRUE(CountOccurrences(words, text, counts, kAlways));
+        ASSERT_EQ(counts, LiteralCounts(words, text)) << "text " << text.toStdString();
         for (int order = 1; order <= 5; ++order) {
+            const QStringList literal = LiteralOrder(words, order, text);
             QStringList fast = words;
             ASSERT_TRUE(OrderMatches(fast, order, text, kAlways));
-            ASSERT_EQ(fast, LiteralOrder(words, order, text))
-                << "order " << order << " text " << text.toStdString();
+            ASSERT_EQ(fast, literal) << "order " << order << " text " << text.toStdString();
+            // The test with many words trusts `StableOrder`, so it must agree here.
+            if (order >= 2 && order <= 4) {
+                ASSERT_EQ(StableOrder(words, order), literal) << "order " << order;
+            }
         }
     }
 }
@@ -149,6 +184,9 @@
     // More words than one piece of the merge sort holds, with many ties.
     QRandomGenerator rng(5);
     QStringList words;
+    // How often each word stands in the text between blanks, known from building the text.
+    QVector<int> places;
+    QString text = QStringLiteral(" ");
     for (int i = 0; i < 5000; ++i) {
         QString w;
         const int length = 1 + int(rng.bounded(4));
@@ -158,14 +196,37 @@
         // The index makes each word unique, so two tied words in the wrong order show up. Lengths
         // run only from 2 to 8.
         words.append(w + QString::number(i));
+        places.append(i % 4);
+        for (int k = 0; k < i % 4; ++k) {
+            text += words.last() + QLatin1Char(' ');
+        }
+    }
+    // Each word ties with its capitals in every sort order, and the two start 5000 places apart.
+    for (int i = 0; i < 5000; ++i) {
+        words.append(words.at(i).toUpper());
+        places.append(i % 4);
+    }
+    for (int order = 2; order <= 4; ++order) {
+        QStringList fast = words;
+        ASSERT_TRUE(OrderMatches(fast, order, QString(), kAlways)) << "order " << order;
+        EXPECT_EQ(fast, StableOrder(words, order)) << "order " << order;
+    }
+
+    QVector<int> counts;
+    ASSERT_TRUE(CountOccurrences(words, text, counts, kAlways));
+    EXPECT_EQ(counts, places);
+    // Order 5 written out: the highest count first, equal counts in their given order.
+    QStringList byCount;
+    for (int count = 3; count >= 0; --count) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (places.at(i) == count) {
+                byCount.append(words.at(i));
+            }
+        }
     }
     QStringList fast = words;
-    ASSERT_TRUE(OrderMatches(fast, 4, QString(), kAlways));
-    // Gives what `ExchangeSort` would, as both are stable under the same comparison, without its
-    // roughly 25 million comparisons for 5000 words.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
-    EXPECT_EQ(fast, words);
+    ASSERT_TRUE(OrderMatches(fast, 5, text, kAlways));
+    EXPECT_EQ(fast, byCount);
 }
 
 TEST(ResultOrder, CountingRules) {
@@ -198,9 +259,30 @@
         ASSERT_TRUE(CountOccurrences({QString::fromUtf8(c.word)}, text, counts, kAlways));
         // `value(0)` yields 0 for an empty vector instead of reading out of range.
         EXPECT_EQ(counts.value(0), c.count) << c.text;
-        // The reference must meet the same fixed numbers, since the random test trusts it.
+        // The reference must meet the same fixed numbers, since `LiteralCounts` and the random test
+        // trust it.
         EXPECT_EQ(LiteralCount(QString::fromUtf8(c.word), text), c.count) << c.text;
     }
+}
+
+TEST(ResultOrder, OneCallCountsEachWordInItsOwnPlace) {
+    // "go" is also a part of "gone" and "ago", "The" and "the" share their places, "b" has no
+    // blank after it, and "dog" is not in the text.
+    const QStringList words = {QStringLiteral("go"),  QStringLiteral("gone"), QStringLiteral("The"),
+                               QStringLiteral("the"), QStringLiteral("a"),    QStringLiteral("b"),
+                               QStringLiteral("dog")};
+    const QString text = QStringLiteral(" go gone The go, the a\nago b");
+    const QVector<int> expected = {2, 1, 2, 2, 1, 0, 0};
+    QVector<int> counts;
+    ASSERT_TRUE(CountOccurrences(words, text, counts, kAlways));
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(LiteralCounts(words, text), expected);
+
+    // The counts follow their words when the list is turned round.
+    const QStringList turned(words.rbegin(), words.rend());
+    QVector<int> turnedCounts;
+    ASSERT_TRUE(CountOccurrences(turned, text, turnedCounts, kAlways));
+    EXPECT_EQ(turnedCounts, (QVector<int>{0, 0, 1, 2, 2, 1, 2}));
 }
 
 TEST(ResultOrder, FrequencyTiesKeepTheOrderOfAppearance) {
